The table of server replies in the list building tests checks the lines of each entry, but for the names it compares just the two list sizes. Swapped or blank names would pass there. The table also says nothing about the full listing of the same reply, which has different rules for the limit of eleven, empty lines and a cut-off last line. Please make the table state the expected names and the full listing for each reply. Also cover a reply arriving in two pieces, empty slots between filled ones, and lines with more than one bracket.

The loop over the reply table builds the entries for each reply, compares entries.lines with the expected lines, and then compares entries.names.size() with entries.lines.size(). The last comparison says that the two lists have equal length and nothing more. ServerEntries promises that item i of lines and item i of names belong to one server, and a size cannot show that.

The case "no final CR LF" makes the weakness concrete. Its reply is "A] x", a CR LF, and "B] y", so there are two lines and the right names are "x" and "y". Under the present check, names of "y" and "x", or two empty strings, also pass, because 2 equals 2. With an expected names list in the table, both of those results fail, and the failure output shows the actual names beside the expected ones.

The second gap concerns ReplyLines. The program reads one reply in two ways: the slots stop at eleven lines, or at an empty line after line 0, while ReplyLines has no limit, passes over empty lines and drops a last piece that has no CR LF. The table already holds replies where the two readings differ, yet it states just one of them. An additional column for the listing puts both results next to the same input, so the difference is written down where a reader looks for it.

The values follow directly from those rules. For "fourteen lines keep eleven", the entries have eleven lines and the listing has fourteen. For "empty line 3 ends the list", the entries stop after three lines, while the listing continues with the three lines that follow the gap. For "no final CR LF", the entries keep "B] y", but the listing contains just "A] x", because the last piece is not a whole line.

The expected names need some care, since a name is not always everything after the marker. It starts two characters after the first "] " and is at most as long as the position of that marker, counted from one. In "a] one\nb] two" the marker is at position 2, so the name is "on" and not "one". I write "on" into the table deliberately, because it shows that the length rule applies to entries built from a reply as well as to direct calls of DisplayName. The numbered lines have their marker far enough to the right that the whole "Server 0", "Server 1" and so on fits.

I could compute the expected names in the loop by calling DisplayName on each expected line. That is shorter, but the test would then repeat what BuildEntries probably does itself, and an error in DisplayName would appear on both sides of the comparison. Literal names, with a small NumberedNames helper for the numbered lines, keep the expectation independent. I also leave the size comparison in place, since it still states the alignment rule by itself.

The DisplayName table deserves two more lines for the choice of the marker. In "ab] cd] ef" there are two markers, and the first is at position 3, so the name is the three characters "cd]". In "a]b] cdefgh" the first bracket has no space after it, so the marker is the second bracket at position 4 and the name is "cdef". An implementation that searched from the end, or searched for the bracket alone, would give a different name for at least one of these lines.

BuildEntries is declared to give one entry for each non-empty slot, in slot order. A reply can leave slot 0 empty, but an empty line after that ends the filling, so a gap in the middle cannot come from a reply. I therefore fill the first slot, slot 4 and the last slot directly. The slot 4 text has no marker, so the expected names are "one", an empty string and "two". This shows that an empty name keeps its place between two real ones and that the last slot is read.

Arrivals are the remaining part of the path. A connection delivers text in pieces, and the boundary can fall inside a CR LF or between the bracket and the space of a marker. I take a short reply of two lines and cut it at every inner position, pass both pieces through KeepArrival, and expect the kept text to equal the whole reply. Trying every position costs almost nothing here and avoids choosing which boundaries matter. The small Kept helper also expects each KeepArrival call to return true, because both pieces are non-empty and far below kMaxReplyChars.

The same loop can check the listing while just the first piece is there. When the first piece is "a] x" and a lone CR, no CR LF is complete and the listing must be empty. One character later the LF is present and the listing must be "a] x" alone. I derive the expected number of lines from the number of complete CR LF pairs in the first piece. In this reply every line has text, so each pair ends exactly one listed line.

Finally, the fourteen numbers separated by empty lines are checked by count alone, so fourteen wrong or reordered lines would pass. Collecting the numbers while the reply is built lets the test compare the contents too, and the count check stays. Everything here uses functions that the two headers declare, and each expectation comes from their stated rules, so the program itself needs no change.

@@ -24,30 +24,52 @@
   return lines;
 }
 
+// The names that the lines of Numbered(count) show.
+QStringList NumberedNames(int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) names << QStringLiteral("Server %1").arg(i);
+  return names;
+}
+
+// The reply text kept from non-empty arrivals, taken one after another.
+QString Kept(const QStringList& arrivals) {
+  QString reply;
+  for (const QString& arrival : arrivals) EXPECT_TRUE(KeepArrival(reply, arrival));
+  return reply;
+}
+
 }  // namespace
 
 TEST(ListBuilding, EntriesFollowTheReply) {
   struct Case {
     const char* name;
     QString reply;
-    QStringList lines;  // the expected server lines, in order
+    QStringList lines;    // the expected server lines, in order
+    QStringList names;    // the expected name of each of those lines
+    QStringList listing;  // the expected lines of the full listing
   };
   const QStringList fourteen = Numbered(14);
+  const QStringList fourteenNames = NumberedNames(14);
   const QStringList three = Numbered(3);
+  const QStringList threeNames = NumberedNames(3);
   const Case cases[] = {
-      {"three lines", Reply(three), three},
-      {"fourteen lines keep eleven", Reply(fourteen), fourteen.mid(0, 11)},
-      {"empty line 3 ends the list", Reply(three + QStringList{u""_qs} + fourteen.mid(5, 3)), three},
-      {"leading CR LF", u"\r\n"_qs + Reply(fourteen), fourteen.mid(0, 10)},
-      {"empty arrival", u""_qs, {}},
-      {"lone LF joins lines", u"a] one\nb] two\r\n"_qs, {u"a] one\nb] two"_qs}},
-      {"no final CR LF", u"A] x\r\nB] y"_qs, {u"A] x"_qs, u"B] y"_qs}},
+      {"three lines", Reply(three), three, threeNames, three},
+      {"fourteen lines keep eleven", Reply(fourteen), fourteen.mid(0, 11), fourteenNames.mid(0, 11), fourteen},
+      {"empty line 3 ends the list", Reply(three + QStringList{u""_qs} + fourteen.mid(5, 3)), three, threeNames,
+       three + fourteen.mid(5, 3)},
+      {"leading CR LF", u"\r\n"_qs + Reply(fourteen), fourteen.mid(0, 10), fourteenNames.mid(0, 10), fourteen},
+      {"empty arrival", u""_qs, {}, {}, {}},
+      // The marker is at position 2, so the name has two characters.
+      {"lone LF joins lines", u"a] one\nb] two\r\n"_qs, {u"a] one\nb] two"_qs}, {u"on"_qs}, {u"a] one\nb] two"_qs}},
+      {"no final CR LF", u"A] x\r\nB] y"_qs, {u"A] x"_qs, u"B] y"_qs}, {u"x"_qs, u"y"_qs}, {u"A] x"_qs}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ServerEntries entries = Build(c.reply);
     EXPECT_EQ(entries.lines, c.lines);
     EXPECT_EQ(entries.names.size(), entries.lines.size());
+    EXPECT_EQ(entries.names, c.names);
+    EXPECT_EQ(ReplyLines(c.reply), c.listing);
   }
   EXPECT_EQ(ServerCountText(11), u"Servers Up: 11");
 }
@@ -67,6 +89,8 @@
       {u"] xyz"_qs, u"x"_qs},           // at the start: one character
       {u"1.2.3.4:10052 local public battle 1.24   725 [3] Example Server"_qs, u"Example Server"_qs},
       {u"x] "_qs, u""_qs},  // nothing after the marker
+      {u"ab] cd] ef"_qs, u"cd]"_qs},    // the first of two markers counts
+      {u"a]b] cdefgh"_qs, u"cdef"_qs},  // a bracket without its space is no marker
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayName(c.line), c.name) << c.line.toStdString();
 }
@@ -79,6 +103,35 @@
   const ServerEntries entries = Build(Reply({u"first] one"_qs, farMarker, u"third] three"_qs}));
   EXPECT_EQ(entries.lines, (QStringList{u"first] one"_qs, farMarker, u"third] three"_qs}));
   EXPECT_EQ(entries.names, (QStringList{u"one"_qs, u""_qs, u"three"_qs}));
+}
+
+// No reply leaves a gap after slot 0, so the slots are filled by hand.
+TEST(ListBuilding, EntriesPassOverEmptySlots) {
+  LineSlots lineSlots;
+  lineSlots.texts.front() = u"first] one"_qs;
+  lineSlots.texts[4] = u"no marker here"_qs;
+  lineSlots.texts.back() = u"last] two"_qs;
+  const ServerEntries entries = BuildEntries(lineSlots.texts);
+  EXPECT_EQ(entries.lines, (QStringList{u"first] one"_qs, u"no marker here"_qs, u"last] two"_qs}));
+  EXPECT_EQ(entries.names, (QStringList{u"one"_qs, u""_qs, u"two"_qs}));
+}
+
+// Two arrivals give the same lists wherever the reply is cut, even inside a CR LF
+// or a marker. The first arrival alone lists the lines it completes.
+TEST(ListBuilding, ReplyInTwoArrivalsGivesTheSameLists) {
+  const QStringList lines = {u"a] x"_qs, u"b] y"_qs};
+  const QString whole = Reply(lines);
+  for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const QString first = whole.left(cut);
+    EXPECT_EQ(ReplyLines(first), lines.mid(0, first.count(u"\r\n"_qs)));
+    const QString reply = Kept({first, whole.mid(cut)});
+    EXPECT_EQ(reply, whole);
+    const ServerEntries entries = Build(reply);
+    EXPECT_EQ(entries.lines, lines);
+    EXPECT_EQ(entries.names, (QStringList{u"x"_qs, u"y"_qs}));
+    EXPECT_EQ(ReplyLines(reply), lines);
+  }
 }
 
 TEST(ListBuilding, KeptReplyStopsGrowingAtItsLimit) {
@@ -107,6 +160,11 @@
   };
   for (const auto& [reply, lines] : cases) EXPECT_EQ(serverlist::ReplyLines(reply), lines) << reply.toStdString();
   QString fourteen;
-  for (int i = 0; i < 14; ++i) fourteen += QString::number(i) + u"\r\n\r\n"_qs;
+  QStringList numbers;
+  for (int i = 0; i < 14; ++i) {
+    numbers << QString::number(i);
+    fourteen += numbers.last() + u"\r\n\r\n"_qs;
+  }
   EXPECT_EQ(serverlist::ReplyLines(fourteen).size(), 14);
+  EXPECT_EQ(serverlist::ReplyLines(fourteen), numbers);
 }
